On X11 the engine uses shared memory whenever the server offers MIT-SHM, even where the two cannot share segments, as between containers. Let users turn it off by setting the environment variable ENGINE_X11_NO_SHM; unset, empty or "0" must keep today's behaviour.

AskOnce decides on shared memory from one fact: x.shm becomes true when the server's reply for xcb_shm_id says the extension is present. That reply only says that the server implements MIT-SHM. It does not say that the server can reach a segment the engine creates. If the two run in separate IPC namespaces, a segment id from one side means nothing on the other, or may name a different segment. Someone in that setup, or someone who wants to exercise the path without shared memory, has no way to override the answer today.

I want the override at the point where x.shm is set, because that flag is how the context records whether shared memory is available. PictureMemory already allows for memory of our own in place of a segment, so the drawing code probably needs nothing new, though its use of x.shm still has to be checked. Detecting the situation automatically would need a trial segment and a comparison of its contents on both sides, which is far more machinery than a switch. A parameter on OpenEngineDisplay would burden the benches, the tests and the engine's startup, which all call it without arguments. An environment variable leaves those calls alone, and std::getenv comes from cstdlib.

Suppose the server reports MIT-SHM as present with first_event 65. Today x.shm is true and shmCompletionEvent is 65 + XCB_SHM_COMPLETION, whatever the environment holds. With ENGINE_X11_NO_SHM set to "1", x.shm becomes false and the assignment of shmCompletionEvent is skipped, so the field keeps its default of 0, exactly as with a server that lacks the extension. With the variable set to "0", both fields get the same values as today.

An empty value counts as unset, because scripts often clear a variable that way. Any other text, including "false", turns shared memory off, so the comment has to state the accepted values. The variable can only disable: it never makes x.shm true when the extension is absent. A test should set the variable before the display is opened and expect x.shm to be false and shmCompletionEvent to be 0. It should also check that "0" and an empty value give the same result as an unset variable.

@@ -131,6 +131,16 @@
   return xcb_get_selection_owner(c, x.atoms.compositorSelection);
 }
 
+// ENGINE_X11_NO_SHM in the environment turns shared memory off, for a server that offers it but
+// cannot reach the engine's segments, as when the two run in separate containers. Unset, empty
+// and "0" leave the choice to the server's answer; any other value turns it off.
+bool SharedMemoryTurnedOff() {
+  const char* value = std::getenv("ENGINE_X11_NO_SHM");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // What the backend asks of the server once: its atoms and extensions. All questions go out
 // before the first answer is awaited.
 void AskOnce(XContext& x) {
@@ -157,7 +167,9 @@
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-  x.shm = shm != nullptr && shm->present;
+  // Turned off by the user, shared memory counts as missing from the server: the completion
+  // event's number stays 0 as well.
+  x.shm = shm != nullptr && shm->present && !SharedMemoryTurnedOff();
   if (x.shm) x.shmCompletionEvent = static_cast<uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
   x.xfixes = xfixes != nullptr && xfixes->present;
   if (x.xfixes) x.selectionOwnerEvent = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
